On the builder and add-players screens, the source list shows a player the same way whether or not the team already has him, so it is easy to copy the same man in twice. Source rows whose player, by name and birth year, already stands in one of the team's rows should appear in grey. They should still be draggable, and their texts should stay the same.

In RosterSourceCellText, a source row finds its player with SourceOfRow and passes him straight to PlayerColumns. That is the same call a team row makes for the player in its slot. Nothing on that path compares the two sides, so a source player who was added a moment ago looks exactly like one who was not. The user has to check the team's rows by eye before each drag. The program can answer this question itself, because the cell text has both the form and the source player at hand.

I tint the row and do not refuse the drop. Two copies of a man may be intended, for instance from different seasons of different universes, and a refusal would change what the add-players and builder screens accept today. The controls header already offers kTextGrey as a code for CellAttributes::colour, so the hint needs no new drawing. I set the colour after PlayerColumns has filled the cell, and I do it for every cell, so the whole row turns grey and the text stays as it is.

The main decision is what counts as the same player. The team code cannot serve, because a player added to an ordinary team takes that team's own code. I therefore compare last name, first name and birth year. The names are fixed-width fields, so strncmp with the field size stops at the terminator and ignores any bytes after it. The comparison is exact, so a player who is renamed after being copied is no longer recognised, which I accept for a hint. To find the team's players I go through the team rows with TeamSlotOfRow, which already handles both the builder's split team and an ordinary team, and I skip rows that give kNoRosterSlot. A player whom no team row shows therefore does not count.

Take a source pitcher SMITH, JOHN, born 1960, while team row 3 holds the same man. Today his source row gets its columns and no sign that he is taken. With the new check the same columns come out and a.colour becomes kTextGrey, which is 27. A second SMITH, JOHN, born 1948, matches on both names but not on the year, so his row keeps the colour it has now.

The tint also has to follow edits of the team. DrawControls already redraws every control up to the NEW SOURCE button, so a source row turns grey or loses its tint as soon as a player is added or removed through it. Its comment gives only the team rows as the reason for the full redraw, so I extend it. The check runs once per source cell and covers at most 24 team rows, which should be cheap enough without a cache. A test should pin down a matching player, a namesake with another birth year, an empty team, and a row that loses its grey once the player is removed. It should also confirm that the cell texts are the same in each case.

@@ -9,6 +9,7 @@
  */
 #include "main/screens/team/roster_source_screen.h"
 
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -86,8 +87,25 @@
   return roles;
 }
 
+// The team code cannot tell whether two records are the same man, since a player added to an
+// ordinary team takes that team's code. The birth year keeps namesakes apart.
+bool HaveSameNameAndBirthYear(const PlayerRecord& a, const PlayerRecord& b) {
+  return std::strncmp(a.lastName, b.lastName, sizeof(a.lastName)) == 0 &&
+         std::strncmp(a.firstName, b.firstName, sizeof(a.firstName)) == 0 &&
+         a.birthYear.get() == b.birthYear.get();
+}
+
+// True when one of the team rows already shows this source player.
+bool IsShownInTeamRows(const RosterSourceForm& form, const PlayerRecord& player) {
+  for (uint32_t row = 0; row < RosterSourceTeamRows(form); ++row) {
+    const uint8_t slot = TeamSlotOfRow(form, row);
+    if (slot != kNoRosterSlot && HaveSameNameAndBirthYear(Team().blocks[0].players[slot], player)) return true;
+  }
+  return false;
+}
+
 // Draws all controls and not just the changed row, because adding or removing a player can alter
-// which slot the other team rows show.
+// which slot the other team rows show and which source rows are grey.
 void DrawControls(const RosterSourceForm& form) {
   for (uint32_t c = 0; c <= RosterSourceNewSourceButton(form); ++c) DrawControl(c);
   SourceList(form).Draw();
@@ -320,7 +338,11 @@
     const uint8_t slot = TeamSlotOfRow(form, control);
     if (slot != kNoRosterSlot) PlayerColumns(form, Team().blocks[0].players[slot], cell, a, out);
   } else if (IsSourceRow(form, control)) {
-    if (const PlayerRecord* player = SourceOfRow(form, control)) PlayerColumns(form, *player, cell, a, out);
+    if (const PlayerRecord* player = SourceOfRow(form, control)) {
+      PlayerColumns(form, *player, cell, a, out);
+      // Grey is only a hint that the team has him; the row can still be dragged.
+      if (IsShownInTeamRows(form, *player)) a.colour = kTextGrey;
+    }
   } else {
     a = CellAttributes{kMenuTitleSlot, 0, 255, 1, 0};
     if (control == RosterSourceOtherButton(form)) CopyText(form.otherScreenLabel, out);
